When a save of the mapping page is refused, the error can be drawn under the wrong metric row. If two metric rows share a name and the second has a bad scale, the error appears under the first row, which is fine. The same happens with two rows that have no name, and when one row's name followed by a colon begins another's. People then look for a mistake in a row that has none. An error found while checking the posted form should be drawn under the row that caused it. Error texts stay as they are.

The mapping page checks the posted rows in `mappingForm::mapping`, which stops at the first error. `saveMapping` then asks `mappingErrorRow` which row the error belongs to. The only link between the two is the error's text. The check knows exactly which row it was looking at, but this knowledge is lost as soon as the error is returned.

For status rules the text is enough, because it holds the row number, as in "status rule 3: give the value to compare with". The three count rows are fine too, since each has its own label. Metrics are the weak spot. Their errors identify the row by its name, or by "a metric with no name" when the name is empty, and nothing in the loop over `Metrics` requires that name to be unique.

In `mappingErrorRow` the test for a metric is `error.starts_with("metric " + label + ":")`, and it returns `metricPrefix(i)` for the first row that passes. Take two rows that are both named `load`, with valid points, the first with scale "1" and the second with scale "x". `mapping` accepts the first row and refuses the second with "metric load: the scale must be a number". The lookup compares that text with row 0, finds that it matches and returns "metric0". The page marks the correct row and leaves the faulty one unmarked.

A shared name is itself a mistake, and the lookup has a separate case for the error that a name is listed twice. But the scale is checked in `mapping`, before the form is handed to the agent, so the user sees the scale error first. Two nameless rows act the same way: a first nameless row with a valid point and valid numbers passes this loop, and an error about the second one is drawn under the first.

The prefix comparison has a second flaw, which needs no repeated name. With rows named `a` and `a: b`, where `a` is valid and `a: b` has no point, the error is "metric a: b: give its address or node id". That text starts with "metric a:", so the lookup returns "metric0" again, although row 1 is the one at fault.

I could try to make the text lookup smarter, for example by preferring the longest matching label. That would settle the colon case, but two rows with the same name still produce the same text, so no comparison of texts can tell them apart. I could also put a row number into the metric messages. That would change what users read, and the unit tests compare error texts from `mapping`, so I want the texts to stay exactly as they are.

The better way is to let the error carry its row. `Error` already supports this: `Error::WithDetail` attaches a typed detail, and `As` finds it anywhere along the chain of causes. I add a small detail type, `formRow`, which holds the same row string that the page uses, such as "metric1". A helper, `atRow`, takes an error and a row and returns an error with the same text, the detail attached and the given error kept as the cause. A cause wrapped by `%w` therefore remains reachable.

The metric checks have five separate returns and the rule checks have two. Attaching the row at each return would work, but a check added later could easily miss it. So I move the checks of one row into `ruleFrom` and `metricFrom`, which return a `Result` and know nothing about row prefixes. The loops in `mapping` then attach the row in a single place each. The checks keep their order, conditions and messages, so the first error of a given form is still the same one.

Rules and counts do not misplace errors today, but I give their errors a row as well. If only metrics carried one, a reader of `mapping` would have to remember which errors do and which do not. For the counts, this means that `Count` gets a `row` field next to its label, with "cycles", "bad" and "part" as values. The metrics loop has to go by index, because it needs `i` for `metricPrefix(i)`.

On the reading side, `saveMapping` calls a new helper, `refusedRow`, which returns the row the error carries and otherwise falls back to `mappingErrorRow`. The fallback is needed for refusals by the agent. In that branch `saveMapping` builds a fresh error with `Error::New` from the renumbered text, so it has no detail. Those errors take the same path as before, and their rows do not change.

`mappingErrorRow` keeps its signature and its results. The unit tests call it with plain texts, and `source_pages.cc` calls it with the form and the error text, so both must go on working. I only correct its comments. They should say that `saveMapping` now needs it just for errors without a row, and that for a shared name it can do no better than the first matching row.

With the new code, the two `load` rows give "metric load: the scale must be a number" as before, but the error now carries "metric1", because `i` is 1 when `metricFrom` refuses the row. `refusedRow` returns that value and never compares names. The rows `a` and `a: b` also give "metric1", with the text unchanged.

Skipped blank rows need some care. A blank metric row is passed over with `continue`, but the index still counts it, so a faulty third row after a blank second one carries "metric2", which matches its position in the form. `saveMapping` also pads the form before the row is worked out. The row was fixed before that, but probably nothing shifts, since padding should only append rows at the end.

The most useful test posts two metric rows with the same name and a bad scale in the second, then checks that the error line follows the second row of the returned page. The same test with two nameless rows, and one with `a` and `a: b`, would cover the other cases. It is also worth asserting that the text from `mapping` is unchanged for one rule, one count and one metric error, because the detail is meant to be invisible to anyone who only reads the text.

@@ -2,11 +2,11 @@
  * Serves a machine's mapping page, which maps a connection's values to the machine's status rules,
  * counts, part number and metrics. A saved Mapping becomes string rows through formFromMapping,
  * posted rows are read back by readMappingForm, and mappingForm::mapping checks them into a
- * Mapping, stopping at the first error. When a save is refused, numberRuleByRow renumbers the
- * agent's rule errors to the page's rows and mappingErrorRow picks the row the error is drawn
- * under. MappingPage::mappingDataFor builds the page record: it evaluates the saved mapping
- * against the reader's latest round for the "Now" preview, then lets chooseConnection set the
- * form. The events route streams that same preview as JSON.
+ * Mapping, stopping at the first error, which carries the form row it is drawn under. When the
+ * agent refuses a save, numberRuleByRow renumbers its rule errors to the page's rows and
+ * mappingErrorRow finds the row by the error's text. MappingPage::mappingDataFor builds the page
+ * record: it evaluates the saved mapping against the reader's latest round for the "Now" preview,
+ * then lets chooseConnection set the form. The events route streams that same preview as JSON.
  */
 #include "setup_page/pages/mapping.h"
 
@@ -65,6 +65,25 @@
 // strings.
 std::string rulePrefix(size_t i) { return "rule" + std::to_string(i); }
 std::string metricPrefix(size_t i) { return "metric" + std::to_string(i); }
+
+// The form row an error of mappingForm::mapping is about, as the row's prefix. It travels with the
+// error because the text tells a metric only by its name, which other rows may share.
+struct formRow : ErrorDetail {
+  explicit formRow(std::string row) : Row(std::move(row)) {}
+  std::string Row;
+};
+
+// The same error, its text unchanged, carrying the row it is about.
+Error atRow(std::string row, const Error& err) {
+  return Error::WithDetail(err.text(), formRow(std::move(row)), err);
+}
+
+// The row the error of a refused save is drawn under: the one it carries, else the one its text
+// names.
+std::string refusedRow(const mappingForm& f, const Error& err) {
+  if (const auto* at = err.As<formRow>()) return at->Row;
+  return mappingErrorRow(f, err.text());
+}
 
 void hidden(Html& h, StaticText name, const std::string& value) {
   h.Void("input", {Attr("type", "hidden"), Attr("name", name.view()), Attr("value", value)});
@@ -217,8 +236,10 @@
 
 }  // namespace
 
-// Matching goes by the error text's opening words, so these prefixes must stay in step with the
-// messages from mapping() and the agent. Rule number n is one-based and gives "rule{n-1}": "status
+// Finds the row by the error's text alone. saveMapping needs this only for errors that carry no
+// row, which are the agent's. Matching goes by the text's opening words, so these prefixes must
+// stay in step with the messages from mapping() and the agent. Rule number n is one-based and
+// gives "rule{n-1}": "status
 // rule 2: ..." gives "rule1". A number past the form's rule rows gives "", which means the error
 // is about the whole mapping.
 std::string mappingErrorRow(const mappingForm& f, const std::string& error) {
@@ -236,6 +257,7 @@
     // way, so the texts compare equal.
     if (m.Name.empty() && m.Point.empty()) continue;
     const std::string label = m.Name.empty() ? std::string("a metric with no name") : m.Name;
+    // The text cannot tell rows with the same label apart, so the first one that matches is taken.
     if (error.starts_with("metric " + label + ":")) return metricPrefix(i);
     // Also matches errors that give the name in its quoted form.
     if (!m.Name.empty() && error.starts_with(Sprintf("metric %q:", m.Name))) return metricPrefix(i);
@@ -328,6 +350,44 @@
   return f;
 }
 
+namespace {
+
+// The rule of a filled row; n is the row's number on the page.
+Result<Rule> ruleFrom(const ruleForm& r, size_t n, const std::string& kind) {
+  auto p = r.Point.point(kind);
+  if (!p.ok()) return Errorf("status rule %d: %w", n, p.error());
+  Rule rule{.Point = *p, .Test = r.Test, .Status = r.Status};
+  if (r.Test == "eq" || r.Test == "ne") {
+    auto v = number(r.Value, 0);
+    // An empty value is refused explicitly, even though number is given a default.
+    if (TrimSpace(r.Value).empty() || !v.ok())
+      return Errorf("status rule %d: give the value to compare with", n);
+    rule.Value = *v;
+  }
+  return rule;
+}
+
+// The metric of a row that is not fully blank. A row with a point but no name is labelled "a
+// metric with no name" in its errors.
+Result<Metric> metricFrom(const metricForm& x, const std::string& kind) {
+  const std::string label = x.Name.empty() ? std::string("a metric with no name") : x.Name;
+  if (HasControl(x.Name)) {
+    return Errorf("metric %s: its name can't hold line breaks, tabs or other control characters", Quote(x.Name));
+  }
+  if (x.Point.empty()) return Errorf("metric %s: give its address or node id", label);
+  auto p = x.Point.point(kind);
+  if (!p.ok()) return Errorf("metric %s: %w", label, p.error());
+  // An empty scale is read with 1 as its default, and an empty offset with 0.
+  auto scale = number(x.Scale, 1);
+  if (!scale.ok()) return Errorf("metric %s: the scale must be a number", label);
+  auto offset = number(x.Offset, 0);
+  if (!offset.ok()) return Errorf("metric %s: the offset must be a number", label);
+  return Metric{x.Name, *p, *scale, *offset};
+}
+
+}  // namespace
+
+// Every error returned here carries its row (atRow), so the page need not guess it from the text.
 Result<Mapping> mappingForm::mapping(const std::string& kind) const {
   Mapping m;
   m.Connection = Connection;
@@ -335,20 +395,10 @@
   // Rows are numbered by their index, including skipped empty rows, so errors made here already
   // match the page's numbering. numberRuleByRow is needed only for the agent's errors.
   for (size_t i = 0; i < Rules.size(); i++) {
-    const ruleForm& r = Rules[i];
-    const size_t n = i + 1;
-    if (r.Point.empty()) continue;
-    auto p = r.Point.point(kind);
-    if (!p.ok()) return Errorf("status rule %d: %w", n, p.error());
-    Rule rule{.Point = *p, .Test = r.Test, .Status = r.Status};
-    if (r.Test == "eq" || r.Test == "ne") {
-      auto v = number(r.Value, 0);
-      // An empty value is refused explicitly, even though number is given a default.
-      if (TrimSpace(r.Value).empty() || !v.ok())
-        return Errorf("status rule %d: give the value to compare with", n);
-      rule.Value = *v;
-    }
-    m.Rules.push_back(std::move(rule));
+    if (Rules[i].Point.empty()) continue;
+    auto rule = ruleFrom(Rules[i], i + 1, kind);
+    if (!rule.ok()) return atRow(rulePrefix(i), rule.error());
+    m.Rules.push_back(std::move(*rule));
   }
   // Each Count binds a form to the Mapping field it fills by reference, so the loop writes
   // straight into m.
@@ -356,34 +406,25 @@
     const pointForm& form;
     std::optional<Point>& out;
     std::string_view label;
+    std::string row;
   };
-  std::vector<Count> counts = {{Cycles, m.Cycles, "Cycles"}, {Bad, m.Bad, "Bad parts"}};
+  std::vector<Count> counts = {{Cycles, m.Cycles, "Cycles", "cycles"}, {Bad, m.Bad, "Bad parts", "bad"}};
   // A Modbus register holds no text.
-  if (named(kind)) counts.push_back({Part, m.Part, "Part number"});
+  if (named(kind)) counts.push_back({Part, m.Part, "Part number", "part"});
   for (const Count& c : counts) {
     // An empty count row leaves its optional field unset.
     if (c.form.empty()) continue;
     auto p = c.form.point(kind);
-    if (!p.ok()) return Errorf("%s: %w", c.label, p.error());
+    if (!p.ok()) return atRow(c.row, Errorf("%s: %w", c.label, p.error()));
     c.out = *p;
   }
-  for (const metricForm& x : Metrics) {
-    // A fully blank row is skipped. A row with a point but no name is labelled "a metric with no
-    // name" in its errors.
+  for (size_t i = 0; i < Metrics.size(); i++) {
+    const metricForm& x = Metrics[i];
+    // A fully blank row is skipped, but still counts in the index, as it does on the page.
     if (x.Name.empty() && x.Point.empty()) continue;
-    const std::string label = x.Name.empty() ? std::string("a metric with no name") : x.Name;
-    if (HasControl(x.Name)) {
-      return Errorf("metric %s: its name can't hold line breaks, tabs or other control characters", Quote(x.Name));
-    }
-    if (x.Point.empty()) return Errorf("metric %s: give its address or node id", label);
-    auto p = x.Point.point(kind);
-    if (!p.ok()) return Errorf("metric %s: %w", label, p.error());
-    // An empty scale is read with 1 as its default, and an empty offset with 0.
-    auto scale = number(x.Scale, 1);
-    if (!scale.ok()) return Errorf("metric %s: the scale must be a number", label);
-    auto offset = number(x.Offset, 0);
-    if (!offset.ok()) return Errorf("metric %s: the offset must be a number", label);
-    m.Metrics.push_back({x.Name, *p, *scale, *offset});
+    auto metric = metricFrom(x, kind);
+    if (!metric.ok()) return atRow(metricPrefix(i), metric.error());
+    m.Metrics.push_back(std::move(*metric));
   }
   return m;
 }
@@ -605,7 +646,7 @@
     form.pad();
     data.Form = std::move(form);
     data.Error = err.text();
-    data.ErrorRow = mappingErrorRow(data.Form, data.Error);
+    data.ErrorRow = refusedRow(data.Form, err);
     renderMapping(res, 422, std::move(d), std::move(data));
   }
 
